The Custom Compute menu shows a compressed digit format as if it will be used, even when the job has too few digits and compression gets switched off at the start. Tell the user in the menu, so they can adjust the digits or format beforehand.

Line 6 of the menu prints digit_format_text(job_) in yellow, whatever the digit counts on the lines above it are. The job's rules, however, say that settle_output_format switches compression off, with a warning, when a job with too few digits to compress starts. Someone who picks compression and then lowers the digit count therefore still sees the compressed format in the menu, and learns otherwise only once the computation is under way.

job.h already offers the test I need, too_few_to_compress, so I use that and do not repeat any threshold here. It looks only at the digit counts, so it has to be combined with digits_per_file != 0, because 0 already means a text file and nothing is lost then. I also require output_enable, since a job that writes no digits has no format to lose. Calling settle_output_format from show() would be shorter, but it changes the job: the user's choice would be gone even if they raise the digits a moment later. The menu should report and leave the setting alone.

Take a job with digits_per_file at 1,000,000 and digit counts for which too_few_to_compress is true; ten decimal digits are probably such a case. At present line 6 reads "Compress with 1,000,000 digits per file." in yellow and nothing follows it. With the change the same text is red, and below it stands "Too few digits to compress. They will be written as text." With digits_per_file at 0, the same ten digits give the yellow line alone, as they do now.

A test should pin down that the warning appears for a small compressed job, kOneFile included, and that it is absent for a text job, for a job with output disabled and for one with enough digits. It should also check that raising the digits makes the warning disappear while the chosen format is still there. No option number changes, so scripted input keeps its meaning.

@@ -35,6 +35,12 @@
 }
 
 std::string enabled(bool on) { return on ? "Enabled" : "Disabled"; }
+
+/// Whether the job asks for compressed digit files that it will not get, because it has too few
+/// digits for them. A job that writes text, or nothing, has no compression to lose.
+bool loses_compression(const Job& job) {
+  return job.output_enable && job.digits_per_file != 0 && too_few_to_compress(job);
+}
 
 }  // namespace
 
@@ -56,7 +62,13 @@
        job_.hex_digits ? nmp::with_commas(job_.hex_digits) : "Disabled");
   console::print_line();
   line("  5     Output To:", 'Y', job_.output_path.empty() ? "Default Path" : job_.output_path);
-  line("  6     Digit Format:", 'Y', digit_format_text(job_));
+  // Compression is switched off only when the job starts. Until then the choice stays as it is, so
+  // that it holds again once the job has enough digits.
+  const bool uncompressed = loses_compression(job_);
+  line("  6     Digit Format:", uncompressed ? 'R' : 'Y', digit_format_text(job_));
+  if (uncompressed)
+    console::print_line('R',
+                        "        Too few digits to compress. They will be written as text.");
   line("  7     Verify Output:", job_.verify ? 'G' : 'R', enabled(job_.verify));
   console::print_line();
   line("  8     Computation Mode:", 'T', mode_name(job_.mode));
